The layout tests check button bindings mostly along one path: a loaded button runs its calls, and one copy runs its own. They should also cover number and false arguments, targets named by path, one button calling two controllers, and the calls a button's object remembers. For copies, they should cover a copy made from a copy, a call to a controller outside the template, and a copy that outlives its template. Bindings that cannot be made should be checked for the line and reason reported, because layout authors depend on both to find a dead button.

The weak spot is the way onClick bindings are tested. The test that loads a button with four calls checks that four listeners exist and then invokes them. The test on copied templates ends by counting two listeners on the copy's button. Neither spot looks at what the button's object remembers about its calls, although a later copy depends on exactly that.

That memory is the ClickBindings component. It keeps a list of BoundCall values, each with a target component and a function that can make the call again for another target. ClickEvent holds only opaque std::function listeners, so a listener count cannot show which controller a call belongs to. I therefore check calls() beside the existing count of 4: it must hold four entries, and every target must be the Probe held in p. The call's own text goes into the failure message, so a wrong entry identifies itself.

The next gap is arguments and target forms. An operation may take a bool, an integer, a number or a string, and a target may be written as #Name or as a path. I write one inline layout whose button has "#Ctl.Speed(2.5); Box/Other.Toggle(false); #Ctl.Show(4)". The button stands before both controllers, so the calls can only be bound once the rest of the tree has been read.

The expected values for that layout are simple. Before the click, speed on Ctl's Probe is 0, which shows that binding a call does not run it. After the click, speed is 2.5, Ctl's list holds "Show 4" and Other's list holds "Toggle off". Speed writes a field and records no text, so it needs a check of its own. The decimal point in 2.5 is deliberate, because a dot also separates the target from the operation, and a careless split would break on it.

Ctl carries an Image in front of its Probe. A call goes to the first component whose type has the operation, so the Image has to be passed over. Giving the button two controllers also matters: if all calls went to the first target found, "Toggle off" would land in the wrong list, and a layout with a single controller would hide that.

For copies, I extend the existing template test rather than load the same file again. Its last line expects 2 listeners, which are the bound Show call and the one the test adds. After that line I check that the copy remembers one call and that its target is the copy's own Probe. Then I clone the copy and click the button of that second copy. A first copy that had a correct listener but still remembered the template's Probe would pass the listener count, yet its own copies would call the wrong controller.

One detail in that step is easy to get wrong. Cloning a component copies its fields, and calls is an ordinary vector on the Probe. The first copy has already recorded "Show 1", so a clone taken at that moment would start with that entry and hold two after its click. I clear the first copy's list before cloning. The second copy must then hold exactly one "Show 1", the first copy's list must stay empty, and added must reach 2, because the listener without an owner travels along again.

A template may also call a controller that is not part of it. CloneMap::remap gives back the original pointer when the map has no entry, so such a call should keep its target. The new case puts Ctl beside Item, clones Item and clicks the copy's button: Ctl's Probe records one "Open". Destroying Ctl must then bring the copy's listenerCount() from 1 to 0, because the listener's owner is the outside object even though the button lives in another tree.

The opposite case has the controller inside the template. Here I destroy the whole template before clicking the copy. If the copy's listener were still owned by the template's controller, it would be dead by then and the click would record nothing, while a test that keeps the template alive would not notice. The copy's Probe must record "Open". After the copy's own Ctl is destroyed, no live listener may remain. Together these two checks settle which object owns the rebound call.

The last gap is bindings that cannot be made. I use five buttons on lines 3 to 7 of an inline layout: an argument where Open takes none, a missing argument for Show, the word many where Show wants an integer, an operation that does not exist, and a target that does not exist. Expecting exactly five faults, one per line and in the order written, shows that one bad binding neither hides the next nor is reported twice.

For the messages I compare only the informative part. The operation binders produce texts such as takes no argument, got "3" and argument "many" is not followed by the expected kind. The code that reports them probably adds the call as written around that text, so I search for the part inside the message instead of comparing all of it. For the unknown operation and the unknown target I require only that the message contains Vanish or Nowhere, since that is what an author needs in order to find the mistake.

All the layouts with an argument at the end of an attribute share a C++ trap. A closing parenthesis followed by a quote ends a plain R"(...)" literal, and onClick="#Ctl.Open(3)" contains exactly that pair. Those layouts therefore use the xml delimiter. The two new copy layouts have no parentheses in their bindings and keep the plain form.

The new cases click buttons several times, so I add a small click helper next to need. It looks the object up through need, asserts that a Button is there, and invokes the event. It returns void, which the ASSERT macro requires. A missing button then gives a message with its path instead of a null dereference. I leave the existing invoke chains in the other tests alone, because rewriting them would not make any check stronger.

I considered building ClickBindings and Button objects by hand and calling add directly. That would test the component without the parsing and deferred resolving that lead to it, and this suite is about what the loader builds from text. Loading small inline layouts covers the whole way from attribute to call. The comment at the top of the file says how many tests at the end feed in mistakes, and with the new fault case that number becomes three.

@@ -3,7 +3,7 @@
  * from XML written in the test, and checks what the loader built. The tests follow one path: text
  * becomes a detached object tree, controller fields become pointers into that tree, and button
  * attributes become listeners that call a controller's operations. Later tests clone or destroy
- * parts of a loaded tree to see that pointers and listeners follow. The last two feed in mistakes
+ * parts of a loaded tree to see that pointers and listeners follow. The last three feed in mistakes
  * and read the collected errors. A load is checked with ASSERT before its root is used, since a
  * failed load has a null root.
  */
@@ -32,6 +32,13 @@
         eng::Object* o = root.findPath(path);
         if (!o) ADD_FAILURE() << "no object at " << path;
         return o ? *o : root;
+    }
+
+    // Runs the listeners of the button at `path`, as a click would.
+    void click(eng::Object& root, const char* path) {
+        auto* button = need(root, path).getComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        button->onClick().invoke();
     }
 };
 
@@ -121,6 +128,12 @@
     // Four listeners for four calls: one without an argument, one taking a number, one taking text
     // with a space in it, and `Back`, which is registered on the base type.
     ASSERT_EQ(open->onClick().listenerCount(), 4u);
+    // The button's object remembers the same calls, so that a copy can bind them again.
+    auto* bound = r.root->findPath("Body/OpenButton")->getComponent<eng::ClickBindings>();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->calls().size(), 4u);
+    for (const eng::BoundCall& call : bound->calls())
+        EXPECT_EQ(call.target, p) << call.text;
     open->onClick().invoke();
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Open", "Show 3", "Say buenos dias", "Back"}));
     // Both buttons call the same Probe; without the clear, the next list would hold five entries
@@ -130,6 +143,26 @@
     // directly, so the bound call is still made.
     r.root->findPath("Body/ToggleButton")->getComponent<eng::Button>()->onClick().invoke();
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Toggle on"}));
+}
+
+// The raw strings with arguments in them need a delimiter: `)"` would end a plain one.
+TEST_F(LayoutLoaderTest, OneButtonCallsSeveralControllersByNameAndByPath) {
+    eng::LayoutResult r = text(R"xml(<object name="Root">
+  <object name="Tap"><Image/>
+    <Button onClick="#Ctl.Speed(2.5); Box/Other.Toggle(false); #Ctl.Show(4)"/>
+  </object>
+  <object name="Ctl"><Image/><Probe/></object>
+  <object name="Box"><object name="Other"><Probe/></object></object>
+</object>)xml");
+    ASSERT_TRUE(r.ok()) << r.errors.report();
+    // Ctl's Image has no operations, so its calls go on to the Probe behind it.
+    auto* ctl = r.root->findPath("Ctl")->getComponent<Probe>();
+    auto* other = r.root->findPath("Box/Other")->getComponent<Probe>();
+    EXPECT_FLOAT_EQ(ctl->speed, 0) << "binding a call does not run it";
+    click(*r.root, "Tap");
+    EXPECT_FLOAT_EQ(ctl->speed, 2.5f);
+    EXPECT_EQ(ctl->calls, (std::vector<std::string>{"Show 4"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Toggle off"}));
 }
 
 TEST_F(LayoutLoaderTest, IncludedPanelsResolveFromTheirOwnRoot) {
@@ -187,6 +220,19 @@
               copy->findPath("Label")->getComponent<eng::Text>());
     // The two are the bound `Show` call and the listener added above.
     EXPECT_EQ(copy->findPath("Tap")->getComponent<eng::Button>()->onClick().listenerCount(), 2u);
+
+    // A copy can be a template in turn: it remembers its own Probe as the target, and a copy made
+    // from it calls yet another one. `calls` is cleared first because a clone copies it too.
+    auto* bound = copy->findPath("Tap")->getComponent<eng::ClickBindings>();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->calls().size(), 1u);
+    EXPECT_EQ(bound->calls()[0].target, copy->getComponent<Probe>());
+    copy->getComponent<Probe>()->calls.clear();
+    std::unique_ptr<eng::Object> second = copy->clone();
+    click(*second, "Tap");
+    EXPECT_EQ(second->getComponent<Probe>()->calls, (std::vector<std::string>{"Show 1"}));
+    EXPECT_TRUE(copy->getComponent<Probe>()->calls.empty());
+    EXPECT_EQ(added, 2);
 }
 
 // The Probe element stands before the objects it names, so references can be resolved only once
@@ -222,6 +268,41 @@
     EXPECT_EQ(item.getComponent<Probe>()->pages[0], item.findPath("Page1"));
 }
 
+TEST_F(LayoutLoaderTest, ACopysCallToAnOutsideControllerStaysThere) {
+    eng::LayoutResult r = text(R"(<object name="Root">
+  <object name="Ctl"><Probe/></object>
+  <object name="Item"><object name="Tap"><Image/><Button onClick="#Ctl.Open"/></object></object>
+</object>)");
+    ASSERT_TRUE(r.ok()) << r.errors.report();
+    std::unique_ptr<eng::Object> copy = r.root->findPath("Item")->clone();
+    click(*copy, "Tap");
+    EXPECT_EQ(r.root->findPath("Ctl")->getComponent<Probe>()->calls,
+              (std::vector<std::string>{"Open"}));
+    // The controller also owns the copy's listener, although the two are in different trees.
+    auto* button = copy->findPath("Tap")->getComponent<eng::Button>();
+    EXPECT_EQ(button->onClick().listenerCount(), 1u);
+    r.root->findPath("Ctl")->destroy();
+    EXPECT_EQ(button->onClick().listenerCount(), 0u);
+}
+
+TEST_F(LayoutLoaderTest, ACopysCallOutlivesTheTemplate) {
+    eng::LayoutResult r = text(R"(<object name="Root">
+  <object name="Item">
+    <object name="Ctl"><Probe/></object>
+    <object name="Tap"><Image/><Button onClick="#Ctl.Open"/></object>
+  </object>
+</object>)");
+    ASSERT_TRUE(r.ok()) << r.errors.report();
+    std::unique_ptr<eng::Object> copy = r.root->findPath("Item")->clone();
+    r.root->findPath("Item")->destroy();
+    // A listener still owned by the template's controller would be dead by now.
+    click(*copy, "Tap");
+    EXPECT_EQ(copy->findPath("Ctl")->getComponent<Probe>()->calls,
+              (std::vector<std::string>{"Open"}));
+    copy->findPath("Ctl")->destroy();
+    EXPECT_EQ(copy->findPath("Tap")->getComponent<eng::Button>()->onClick().listenerCount(), 0u);
+}
+
 TEST_F(LayoutLoaderTest, AButtonsCallDiesWithItsTarget) {
     eng::LayoutResult r = text(R"(<object name="Root">
   <object name="Ctl"><Probe/></object>
@@ -268,6 +349,28 @@
     EXPECT_EQ(r.errors.list()[2].line, 3);
     EXPECT_EQ(r.errors.list()[3].line, 4);
     EXPECT_EQ(r.errors.list()[3].file, "inline.xml");
+}
+
+TEST_F(LayoutLoaderTest, CallsThatCannotBeBoundAreReportedOnTheirLines) {
+    eng::LayoutResult r = text(R"xml(<object name="Root">
+  <object name="Ctl"><Probe/></object>
+  <object name="A"><Image/><Button onClick="#Ctl.Open(3)"/></object>
+  <object name="B"><Image/><Button onClick="#Ctl.Show"/></object>
+  <object name="C"><Image/><Button onClick="#Ctl.Show(many)"/></object>
+  <object name="D"><Image/><Button onClick="#Ctl.Vanish"/></object>
+  <object name="E"><Image/><Button onClick="#Nowhere.Open"/></object>
+</object>)xml");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.root, nullptr);
+    // A part of each message, in the order of the buttons; the first button is on line 3.
+    const std::vector<std::string> expected = {"takes no argument, got \"3\"", "needs an argument",
+                                               "argument \"many\" is not", "Vanish", "Nowhere"};
+    ASSERT_EQ(r.errors.size(), expected.size()) << r.errors.report();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const eng::LayoutError& e = r.errors.list()[i];
+        EXPECT_EQ(e.line, static_cast<int>(i) + 3) << e.text();
+        EXPECT_NE(e.message.find(expected[i]), std::string::npos) << e.text();
+    }
 }
 
 // The fixture's constructor has already registered Probe, so adding it again makes the duplicate.
